Some large-file scanner tests do not give a true verdict when their own setup or the scan goes wrong. If the fork in the repeated-mounts test fails, the test passes without having scanned anything. The two tests with real mounts do not check that their decoy files reach the minimum size, so a decoy can be missing from the result for its size alone. When the overlapping scans on two threads deadlock, the suite hangs after the wait has given up. We want a failed fork, an undersized decoy and a deadlock to show up as ordinary test failures.

I start with the repeated-mounts test, because it can report success for work it never did. It calls `::fork()` and handles the result 0, but it has no branch for -1. When the fork fails, `child` is -1, the `if (child == 0)` block is skipped, and the code carries on as a parent with no child.

The values then line up badly. `::waitpid(-1, &status, 0)` means "wait for any child", and with no children it returns -1. `ASSERT_EQ` compares that -1 with `child`, which is also -1, and passes. `status` still holds its initial 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The final `EXPECT_TRUE` passes too, although no mount was made and no folder was scanned.

The test support code already has the right tool. `runInOwnMountNamespace` forks, unshares the mount namespace, makes `/` recursively private, runs a body and returns the body's result. It returns -1 when the fork fails, when the setup fails or when the child ends abnormally. With it, the failed fork gives `answer` equal to -1, and `EXPECT_EQ(answer, 0)` fails as it should.

I could instead add an `ASSERT_GE(child, 0)` after the fork, which would close that one hole. It would leave a second hand-written copy of the namespace setup and of the wait logic in this test, and the missing check came from that copy. Using the shared function takes `unshare` and the private remount out of the body, so `ready` starts as true and from then on records whether the bind mounts succeeded. A failed bind mount still ends in the "no mounts" list and the answer 1.

The overlapping-scans test has a different fault. Its comment promises that a deadlock appears as a failure instead of a hung suite, and `wait_for` does give up after 60 seconds. But the failing `ASSERT_TRUE` then leaves the test function, which destroys `harness`. The `PoolExecutor` behind it waits for its thread pool without a limit when it is destroyed, so workers that wait on each other block the suite at that point.

Take a deadlock in which one of the three scans completes. Today `finished` is 1 when the 60 seconds run out, the assertion is recorded, and the process then stays in the pool's wait for good. The declaration order adds a second hazard: `harness` comes before `lock`, `ready` and `sizes`, so on that path these are destroyed first, while a worker may still call `done` and touch them.

Shortening or repeating the timed wait does not help, because a blocked thread cannot be safely abandoned inside the process that runs the other tests. Leaking the pool on purpose would leave its workers holding references to dead locals. Ending a whole process is the dependable way out, so the three scans go into a child started with `runInChild`, and the child sets an `alarm` on itself. In the same deadlock, SIGALRM ends the child after 60 seconds, `runInChild` returns -1 and the check fails.

The alarm has to be set inside the child, since a pending alarm is not inherited across a fork. It is therefore the first statement of the body. It covers the wait for the three completions and also the draining of the pool when the body returns, which a timed condition wait does not cover. For that reason the condition wait itself needs no limit any more. I use the same limit in the mount child, because the parent's `waitpid` would otherwise wait forever for a scan that never returns.

Within the child I also reorder the declarations. The mutex, the condition variable, the counters, the scanner, the stop signal and `nested` come before `harness`, so they outlive the drained pool. The `guard` comes after `harness` and is released first, so no worker is kept waiting for the lock while the pool drains. The file tree is still built in the parent before the fork. The child ends through `_exit`, so it does not run the parent's destructors and does not remove that tree.

Moving the assertions into a child costs some detail, because a gtest failure recorded there would be lost. The body therefore answers 0 when `sizes` equals 6, 6, 6 and 1 otherwise, and the parent makes the check. Each completion prints its running number and its file count to stderr. After a timeout, that output tells how many scans finished. A small `meaningOf` turns the answer into a sentence, since -1 covers several causes and the bare number explains little.

The last weakness is in the decoys, the files that must be missing from a result. In the repeated-mounts test the return value of `resize(kMin)` on `big_outside.bin` is ignored. If it fails, the file keeps 0 bytes and is left out for its size, and the test passes even if the scan walks the outside mount. Asserting the `resize` result removes that doubt.

The same holds for `scratch.bin` on the memory file system in the other real-mount test. `LargeFileTree::file` returns the path whatever its `resize` did, so I read the size back with `QFileInfo` and require exactly `kMin`. Neither check should fail on a healthy machine, because these files are sparse. I leave `big.bin` as it is: it must be found, so a failed `resize` there already fails the test.

The expected outcomes stay where they are: the repeated mounts still have to give exactly `inside`, and the overlapping scans three times six files. The things to confirm by hand are the failure paths, for instance by making the body block and seeing the answer -1 after the limit. Running a pool after a fork is probably safe here, since each earlier harness drains and destroys its pool, and the mount test already scans in a child that way.

Two smaller things follow. `<sched.h>` and `<sys/wait.h>` served the hand-written `unshare` and `waitpid` calls, so their includes can go, while `<sys/mount.h>` stays for the bind mounts and `<unistd.h>` also declares `alarm`. The opening comment says that one test runs in a forked child, which becomes two, each with a time limit.

@@ -4,8 +4,8 @@
  * builds a LargeFileTree, which is a temporary folder tree with its own volume table, and fills it
  * with files sized around kMin. It then compares the reported paths, sizes, dates, identities and
  * progress counts. ScanHarness registers its pool as the Executor service for as long as it lives.
- * Tests that need real mounts or a private mount namespace run as root, and one of them runs in a
- * forked child.
+ * Tests that need real mounts or a private mount namespace run as root. Two tests, the one with
+ * the private namespace and the one that would deadlock, scan in a forked child with a time limit.
  */
 #include "LargeFileFixture.h"
 
@@ -28,10 +28,8 @@
 #include <cstdio>
 #include <limits>
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace velk;
@@ -92,6 +90,23 @@
     std::shared_ptr<PoolExecutor> m_pool;
     platform::core::ScopedService<platform::core::Executor> m_service;
 };
+
+// How many seconds a forked child may take. The alarm it sets on itself ends it after that, which
+// its parent sees as an abnormal end, even when the child's threads are blocked for good.
+constexpr unsigned int kChildSeconds = 60;
+
+// What the answer of a forked child means, for the message of a failed check.
+const char* meaningOf(int answer)
+{
+    switch (answer) {
+    case 0:
+        return "the child got the expected result";
+    case -1:
+        return "the child could not be started or set up, crashed, or ran out of time";
+    default:
+        return "the child got another result, printed above";
+    }
+}
 
 } // namespace
 
@@ -219,7 +234,9 @@
     ASSERT_TRUE(ramMount.ok()) << ramMount.error();
     // Written after the tmpfs mount, so the file lives on the memory file system and must not be
     // found.
-    tree.file("Users/me/work/ram/scratch.bin", kMin);
+    const QString scratch = tree.file("Users/me/work/ram/scratch.bin", kMin);
+    // A smaller file would be left out for its size, whether or not the mount is entered.
+    ASSERT_EQ(QFileInfo(scratch).size(), kMin);
     tree.volumes().addMount(disk, "ext4");
     tree.volumes().addMount(ram, "tmpfs");
 
@@ -255,15 +272,14 @@
     // A hard link gives the same file a second name in the same folder; only the first name,
     // inside, may be listed.
     ASSERT_EQ(::link(QFile::encodeName(inside).constData(), QFile::encodeName(inside + ".link").constData()), 0);
-    QFile(outside.file("ext/big_outside.bin")).resize(kMin);
-    // The mounts are made in a child process, so they stay in its private namespace and end with
-    // it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Unsharing the mount namespace and then marking / recursively private keeps the bind
-        // mounts below from reaching the parent's namespace; any failed step leaves ready false
-        // and the child reports a failure.
-        bool ready = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // A smaller file would be left out for its size, whether or not its mount is walked.
+    ASSERT_TRUE(QFile(outside.file("ext/big_outside.bin")).resize(kMin));
+    // The mounts are made in a child process with a private mount namespace, so they do not reach
+    // the parent's and end with the child. When the fork or the namespace fails, the answer is -1.
+    const int answer = velk::test::runInOwnMountNamespace([&] {
+        ::alarm(kChildSeconds);
+        // Any failed mount leaves ready false and the child reports a failure.
+        bool ready = true;
         for (const QString at : {"Users/me", "Users/me/a/b/c/d"}) {  // met by the split, then by a walk
             ready = ready && ::mount(QFile::encodeName(tree.at("Users/me/sub")), QFile::encodeName(tree.dir(at + "/again")),
                                      nullptr, MS_BIND, nullptr) == 0;
@@ -277,13 +293,11 @@
         // The found list goes to stderr for diagnosis; the exit status, 0 only when the result is
         // exactly inside, carries the verdict back.
         std::fprintf(stderr, "found: %s\n", qPrintable(found.join(u' ')));
-        ::_exit(found == QStringList{inside} ? 0 : 1);
-    }
-    int status = 0;
-    // The parent checks only the child's exit status, so a crash, a failed mount or a wrong list
-    // all fail the test.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return found == QStringList{inside} ? 0 : 1;
+    });
+    // The parent checks only the child's answer, so a failed fork, a crash, a scan that does not
+    // end, a failed mount or a wrong list all fail the test.
+    EXPECT_EQ(answer, 0) << meaningOf(answer);
 }
 
 TEST(LargeFileScannerTest, FoundFilesKeepTheirNativeNameAndIdentity)
@@ -405,41 +419,49 @@
 TEST(LargeFileScannerTest, ReentrantCallbacksAndOverlappingScansOnTwoThreadsFinish)
 {
     LargeFileTree tree;
-    // Only two workers: if a worker blocked waiting for the nested scan or for the scan queued
-    // from a pool task, the test would hang.
-    ScanHarness harness(2);
     for (int i = 0; i < 6; ++i)
         tree.file(QString("Users/me/d%1/big").arg(i), kMin);
 
-    std::mutex lock;
-    std::condition_variable ready;
-    int finished = 0;
-    std::vector<qsizetype> sizes;
-    // Completion callback shared by all three scans; it records each result size and wakes the
-    // waiting test thread.
-    auto done = [&](QList<FileItem> found) {
-        std::lock_guard guard(lock);
-        sizes.push_back(found.size());
-        ++finished;
-        ready.notify_all();
-    };
-    const LargeFileScanner scanner;
-    auto stop = std::make_shared<LargeFileScanStop>();
-    std::atomic<bool> nested = false;
-    // The progress callback reads the stop signal and starts a nested scan.
-    scanner.scan({tree.home()}, stop, [&](std::int64_t, std::int64_t, const QString&) {
-        // exchange lets the nested scan start at most once, however many progress calls arrive.
-        if (!stop->isStopped() && !nested.exchange(true))
+    // The scans run in a child process: a pool whose workers wait on each other can never be
+    // drained, so a deadlock in this process would hang the harness's destructor and the suite.
+    const int answer = velk::test::runInChild([] { return true; }, [&] {
+        ::alarm(kChildSeconds);
+        // Everything the callbacks use is declared before the harness, whose destructor drains the
+        // pool, so it outlives the last callback.
+        std::mutex lock;
+        std::condition_variable ready;
+        int finished = 0;
+        std::vector<qsizetype> sizes;
+        // Completion callback shared by all three scans; it records and prints each result size
+        // and wakes the waiting thread. After a timeout the output tells how many scans finished.
+        auto done = [&](QList<FileItem> found) {
+            std::lock_guard guard(lock);
+            sizes.push_back(found.size());
+            ++finished;
+            std::fprintf(stderr, "scan %d found %lld files\n", finished, static_cast<long long>(found.size()));
+            ready.notify_all();
+        };
+        const LargeFileScanner scanner;
+        auto stop = std::make_shared<LargeFileScanStop>();
+        std::atomic<bool> nested = false;
+        // Only two workers: if a worker blocked waiting for the nested scan or for the scan queued
+        // from a pool task, the child would run into its alarm.
+        ScanHarness harness(2);
+        // The progress callback reads the stop signal and starts a nested scan.
+        scanner.scan({tree.home()}, stop, [&](std::int64_t, std::int64_t, const QString&) {
+            // exchange lets the nested scan start at most once, however many progress calls arrive.
+            if (!stop->isStopped() && !nested.exchange(true))
+                scanner.scan({tree.home()}, std::make_shared<LargeFileScanStop>(), {}, done);
+        }, done);
+        // A third scan is launched from a pool worker itself and overlaps the other two.
+        harness.pool().run(platform::core::Priority::UserInitiated, [&] {
             scanner.scan({tree.home()}, std::make_shared<LargeFileScanStop>(), {}, done);
-    }, done);
-    // A third scan is launched from a pool worker itself and overlaps the other two.
-    harness.pool().run(platform::core::Priority::UserInitiated, [&] {
-        scanner.scan({tree.home()}, std::make_shared<LargeFileScanStop>(), {}, done);
+        });
+        std::unique_lock guard(lock);
+        // Needs no limit of its own: the alarm also covers draining the pool afterwards.
+        ready.wait(guard, [&] { return finished == 3; });
+        // Each of the three scans sees all six files.
+        return sizes == std::vector<qsizetype>{6, 6, 6} ? 0 : 1;
     });
-    std::unique_lock guard(lock);
-    // Waits up to 60 seconds for all three completions, so a deadlock shows up as a failure
-    // instead of a hung suite.
-    ASSERT_TRUE(ready.wait_for(guard, std::chrono::seconds(60), [&] { return finished == 3; }));
-    // Each of the three scans sees all six files.
-    EXPECT_EQ(sizes, (std::vector<qsizetype>{6, 6, 6}));
-}
+    EXPECT_EQ(answer, 0) << meaningOf(answer);
+}
